The beam tests check stubs in groups of three notes, but not in the most common short group: one eighth and one sixteenth, in either order. A group with a lone sixteenth at both ends is not covered either. A fault that sends a stub out past its beam in one of these groups could go unnoticed. Please cover both orders of the pair and the group with a sixteenth at each end. For the pairs, also check what the device receives: the stub must lie inside the beam, on the heads' side of the main line.

The table of levels and stubs already fixes the direction of a stub in three-note groups. Its entry for a last sixteenth expects "3:s2-6..end 4:s0..end", so that stub starts 6 units left of its stem and runs to the beam's end. The entry before it expects "3:s0..s0+6 4:s0..end" for a stub that points right from the first stem. What is missing is the group in which the first and the last note are the only notes. There the direction depends entirely on the note's position, with no middle note involved.

The pair deserves its own entries because both of its notes are boundary notes. A rule written for a middle note, such as looking at the neighbour on each side, has only one neighbour to look at here. If the stub took the wrong side, it would hang outside the beam, which a reader of the score would see at once. A group with a sixteenth at each end adds one more question: whether two stubs at the same level are both kept and point in opposite directions.

The expected strings follow from the rules the table already states. For an eighth and then a sixteenth I expect "3:s1-6..end 4:s0..end", and for the reverse order "3:s0..s0+6 4:s0..end". For sixteenth, eighth, sixteenth I expect "3:s0..s0+6 3:s2-6..end 4:s0..end". That last string also fixes the order of the two stubs within level 3 as left to right. The order within a level is an inference, since no neighbouring entry has two lines at one level, but a walk over the notes from the first to the last probably gives it.

The table reads the computed shape, so it says nothing about the output of Draw. The existing device test compares the DrawLine records with the shape and then checks a single stub that ends at its stem. I want the same kind of evidence for the two pairs. Comparing the records with Shape again would be weaker, because a wrong shape and a faithful drawing of it would agree. The pair test therefore compares the drawn coordinates with the stems' x and the beam's right end.

As an example, take stems at x 100 and 130, with the beam's right end at 130. With the eighth first, the first record must run from 124 to 130. With the sixteenth first, it must run from 100 to 106. In both orders the second record is the main line from 100 to 130. A stub pointing the wrong way would run from 130 to 136 or from 94 to 100, and the x checks would reject either.

The number of records matters as well. A pair with one sixteenth has one stub, one main line and two stems, so exactly four DrawLine records are expected. An ASSERT_EQ on that count also protects the indexing that follows. The notes have their stems down and sit at the same height, so the beam is probably flat and the second line lies nearer the heads. Since y grows downwards, the stub's y must be smaller than the main line's. I only ask for the order of the two and not for a distance, because the thickness and gap are class values with tests of their own.

Collecting the records is currently written out inside the device test: clear the records, draw, and keep the arguments of each DrawLine. A second test needs the same steps, so I move them into DrawnLines in the fixture and let the existing test call it. The helper sits behind the same _WIN32 condition as its callers. It also sets gDrawBudget to 1000 before drawing, because the pair test draws twice and the second drawing should probably not depend on what the first one used up.

The existing test keeps its count check and its line-by-line comparison, working on the same kind of vector. I considered adding the pairs only to the table, which would be shorter, but then the drawn stub would still be checked only where it ends at its own stem on the left. Nothing outside the tests has to change, and the new expectations describe behaviour the beams should already have.

@@ -83,6 +83,20 @@
         return text;
     }
 
+#if !defined(_WIN32)
+    // The lines one drawing of the beam sends to the device, in the order
+    // drawn, each as x0, y0, x1, y1.
+    std::vector<std::vector<int32_t>> DrawnLines(cBeam &beam) {
+        window->ClearRecords();
+        gDrawBudget = 1000;
+        beam.Draw();
+        std::vector<std::vector<int32_t>> drawn;
+        for (const sDrawRecord &r : window->Records())
+            if (r.op == "DrawLine") drawn.push_back(r.args);
+        return drawn;
+    }
+#endif
+
     StaffObject *staff = nullptr;
 };
 
@@ -103,6 +117,11 @@
          "3:s0..s0+6 4:s0..end"},
         {"a last sixteenth: its stub points left and ends at the beam's end", {kEighth, kEighth, kSixteenth},
          "3:s2-6..end 4:s0..end"},
+        // In a pair the stub points at the other note.
+        {"eighth, sixteenth", {kEighth, kSixteenth}, "3:s1-6..end 4:s0..end"},
+        {"sixteenth, eighth", {kSixteenth, kEighth}, "3:s0..s0+6 4:s0..end"},
+        {"a sixteenth at each end: two stubs, both pointing inwards", {kSixteenth, kEighth, kSixteenth},
+         "3:s0..s0+6 3:s2-6..end 4:s0..end"},
         {"four sixteenths: two full lines", {kSixteenth, kSixteenth, kSixteenth, kSixteenth},
          "3:s0..end 4:s0..end"},
         {"a 32nd among sixteenths: a third line as a stub", {kSixteenth, Note132::kClassId, kSixteenth},
@@ -147,11 +166,7 @@
     cBeam *beam = BeamOver({Put(kEighth, 20), Put(kSixteenth, 50), Put(kEighth, 80)});
     ASSERT_NE(beam, nullptr);
     const cBeam::sShape shape = beam->Shape();
-    window->ClearRecords();
-    beam->Draw();
-    std::vector<std::vector<int32_t>> drawn;
-    for (const sDrawRecord &r : window->Records())
-        if (r.op == "DrawLine") drawn.push_back(r.args);
+    const std::vector<std::vector<int32_t>> drawn = DrawnLines(*beam);
     ASSERT_EQ(drawn.size(), shape.lines.size() + shape.stems.size());
     for (size_t i = 0; i < shape.lines.size(); ++i) {
         const cBeam::sLine &l = shape.lines[i];
@@ -163,6 +178,28 @@
     EXPECT_EQ(drawn[0][2], stem);
     // The stems end on the beam's main line.
     for (size_t i = 0; i < shape.stems.size(); ++i) EXPECT_EQ(drawn[shape.lines.size() + i][3], shape.stems[i].toY);
+}
+
+// An eighth and a sixteenth: the stub stays inside the beam in either order.
+TEST_F(Beams, TheDeviceDrawsThePairsStubInsideTheBeam) {
+    for (const bool shortFirst : {false, true}) {
+        SCOPED_TRACE(shortFirst ? "sixteenth, eighth" : "eighth, sixteenth");
+        staff->Clear(0);
+        cBeam *beam = BeamOver({Put(shortFirst ? kSixteenth : kEighth, 20), Put(shortFirst ? kEighth : kSixteenth, 50)});
+        ASSERT_NE(beam, nullptr);
+        const std::vector<std::vector<int32_t>> drawn = DrawnLines(*beam);
+        // The stub, the main line and the two stems.
+        ASSERT_EQ(drawn.size(), 4u);
+        const int32_t s0 = beam->HolderAt(0)->GetStemX(beam->GetY());
+        const int32_t s1 = beam->HolderAt(1)->GetStemX(beam->GetY());
+        const int32_t end = beam->GetX() + beam->GetSizeWidth() - 1;
+        EXPECT_EQ(drawn[0][0], shortFirst ? s0 : s1 - 6);
+        EXPECT_EQ(drawn[0][2], shortFirst ? s0 + 6 : end);
+        EXPECT_EQ(drawn[1][0], s0);
+        EXPECT_EQ(drawn[1][2], end);
+        // Stems down: the stub lies above the main line, nearer the heads.
+        EXPECT_LT(drawn[0][1], drawn[1][1]);
+    }
 }
 #endif
 
